The tests of the text size report check its whole message for a source's text alone. For a note they look at the first count and ignore the count that includes hidden formatting, the picture count, the title, the icon and the button. The loop that types and then runs the entries looks at the first count too, and no case selects part of a note. A wrong report on a note could therefore go unnoticed. Please check the complete report in these places as well, with a selection and pictures in a note, and cover counts around one thousand and a fully selected text.

The report is one message with three numbers in it: the visible characters, the total characters including hidden formatting, and the pictures. The table-driven test compares that message in full, together with the title, the icon and the buttons, but its rows put their text into a source and run `mEditorProperties`. The other test runs the three properties entries after typing, and then `mNotesProperties` on a note, and there it uses `startsWith` on the message text only up to the word "Actual".

That prefix is the weak point. For the note "note" the present check accepts any message that begins with "The research information contains:\r\r4 Actual". If the total came from the source behind the note, or if the picture count were wrong, the check would still pass. The same holds for each pass of the typing loop, where only 4, 5 and then 6 visible characters are pinned down.

The second gap is in the data. A selection and pictures are tried only in a source's text. The counts follow the selection when there is one, and that rule should hold for whatever text is in the editor, so a note deserves the same rows. I add a boolean column, `inNote`, to the existing table instead of writing a second table, because the expected values are worked out in the same way and the steps after loading are identical.

For a note row the source must not hold the same text, otherwise a report on the wrong text could look right. I therefore give the source the word "source" and one picture, and put the row's text into the note. The test then selects the first note and verifies that `EditingSite` is false before it sets the selection. The note "a note" must give "6" visible characters and 0 pictures, while the source behind it has one picture, so a picture count taken from the source fails the comparison.

The row with a selection in a note uses "some words here" from position 5 for 5 characters, which is the word "words". The visible count must be "5" and the total must be the size of `SelRTF()`, not of `TextRTF()`. The row with pictures in a note selects "one" and expects "3" and two pictures, because pictures outside the selection still count. These are the values that the source rows already establish for the same texts.

The note rows run `mNotesProperties`, since the other test already relies on that entry while a note is in the editor. What `mWebSitesProperties` ought to report in that situation still has to be checked, so I make no claim about it. The source rows stay on `mEditorProperties`, so the existing cases keep exercising the entry they exercise today.

To compare the whole message everywhere, the queueing of the answer, the run of the entry and the four comparisons move into one helper, `checkReport`. Copying those comparisons into the loop and the note step would also work, but then three copies would have to follow every change of wording. The present table test takes `boxes().first()` and expects a size of 1, which suits a single report. The loop raises several reports in one fixture, so the helper remembers the number of boxes, expects exactly one more, and looks at the last one.

`QCOMPARE` leaves only the function it stands in, so a failure inside the helper does not stop its caller. In the loop this would let later passes continue on a broken state and bury the first message under others. I therefore ask `QTest::currentTestFailed()` after the helper there and return. In the table test and at the end of the other test the helper is the last statement, so nothing needs to follow it.

The expected total is worked out in a second helper, `totalOf`. It keeps the present rule: blank for an empty editor, otherwise the grouped size of the selection's RTF when something is selected and of the whole text's RTF when nothing is. The present lines decide this from `info` and `length`, which the typing loop does not have. Asking the box works in both tests. If a selection failed to take effect, the expected total would follow the box, but the visible count is still a fixed value in the table and would expose it wherever only part of the text is selected.

In the loop, `totalOf(box)` is evaluated as an argument, after the letter is typed and before the entry runs. On the first pass the text is "abcd", so the expected message carries "4", the size of the RTF of that text, and 0 images. The checks that `SiteChanged` is false and that the stored text ends with the typed letters stay as they are. They are what shows that the entry saves, so the stricter message check complements them.

The remaining rows concern the numbers themselves. The present table has "1,234" and "5", which says nothing about where the comma starts. With 999 characters the report must say "999", and with 1000 it must say "1,000"; a format that grouped only above 1000 would pass today and fail with these rows. Selecting all 15 characters of "some words here" must give "15" and the total of `SelRTF()`, which is the edge where a selection covers the same text as no selection at all.

I leave out a row that selects a picture itself. Whether a picture counts as a visible character does not follow from the present expectations, and a test should not settle that by guessing. The comment that introduces these checks should also say that a note's text, selection and pictures are counted as a source's are, because the table now pins that down. No existing expectation is loosened: each prefix check is replaced by a comparison of the full text that includes the same beginning.

@@ -15,8 +15,8 @@
 // gives a count of visible characters, a count of RTF characters (both grouped with commas and
 // left blank when zero) and the number of pictures. kPicture is one RTF picture group used to put
 // images into the text. The character counts follow the selection when there is one and the whole
-// text otherwise. Each properties entry first saves pending edits, and the report also works while
-// a note is in the editor.
+// text otherwise. Each properties entry first saves pending edits. While a note is in the editor,
+// the report counts the note's text, selection and pictures as it does a source's.
 const QString kPicture = QStringLiteral(
     "{\\pict\\pngblip\\picw4\\pich3 89504e470d0a1a0a0000000d49484452000000040000000308020000003b963991"
     "0000001049444154789c63f8cfc000470c383900f5310bf5357bfb820000000049454e44ae426082}");
@@ -38,6 +38,31 @@
     return n == 0 ? QString() : QLocale(QLocale::English).toString(qlonglong(n));
 }
 
+// The total the report should show for what the editor holds now: the RTF of the selection when
+// there is one, of the whole text otherwise.
+QString totalOf(const RichTextBox& box) {
+    // An empty editor stores no text: neither count shows a number.
+    if (box.isEmpty())
+        return QString();
+    return grouped(box.SelLength() > 0 ? box.SelRTF().size() : box.TextRTF().size());
+}
+
+// Runs a properties entry and checks the report it shows. A failed check leaves only this
+// function, so a caller that goes on afterwards asks QTest::currentTestFailed().
+void checkReport(MainFixture& f, const QString& entry, const QString& visible, const QString& total,
+                 int pictures) {
+    const qsizetype before = f.prompts.boxes().size();
+    // Queues the Ok that closes the report, the only message the entry raises.
+    f.prompts.nextAnswer(PromptAnswer::Ok);
+    RunMenuEntry(*f.app, entry);
+    QCOMPARE(f.prompts.boxes().size(), before + 1);
+    const ScriptedPrompts::Box& shown = f.prompts.boxes().last();
+    QCOMPARE(shown.text, report(visible, total, pictures));
+    QCOMPARE(shown.title, QStringLiteral("Quellmark v1.0"));
+    QCOMPARE(shown.icon, PromptIcon::Information);
+    QCOMPARE(shown.buttons, PromptButtons::Ok);
+}
+
 } // namespace
 
 class InformationPropertiesTest : public QObject {
@@ -54,15 +79,26 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("visible");
     QTest::addColumn<int>("pictures");
+    QTest::addColumn<bool>("inNote");
 
-    QTest::newRow("empty editor") << QString() << 0 << 0 << QString() << 0;
-    QTest::newRow("1234 characters") << rtfOf(QString(1234, u'a')) << 0 << 0 << "1,234" << 0;
-    QTest::newRow("selection") << rtfOf(QStringLiteral("some words here")) << 5 << 5 << "5" << 0;
+    const QString words = rtfOf(QStringLiteral("some words here"));
+    const QString twoPictures =
+        rtfOf(QStringLiteral("one ") + kPicture + QStringLiteral(" two ") + kPicture);
+
+    QTest::newRow("empty editor") << QString() << 0 << 0 << QString() << 0 << false;
+    // The comma comes with the fourth digit.
+    QTest::newRow("999 characters") << rtfOf(QString(999, u'a')) << 0 << 0 << "999" << 0 << false;
+    QTest::newRow("1000 characters") << rtfOf(QString(1000, u'a')) << 0 << 0 << "1,000" << 0 << false;
+    QTest::newRow("1234 characters") << rtfOf(QString(1234, u'a')) << 0 << 0 << "1,234" << 0 << false;
+    QTest::newRow("selection") << words << 5 << 5 << "5" << 0 << false;
+    QTest::newRow("everything selected") << words << 0 << 15 << "15" << 0 << false;
     // Selecting "one" at 0,3 gives 3 visible characters, while both pictures, though outside the
     // selection, are still counted.
-    QTest::newRow("pictures outside the selection")
-        << rtfOf(QStringLiteral("one ") + kPicture + QStringLiteral(" two ") + kPicture) << 0 << 3 << "3"
-        << 2;
+    QTest::newRow("pictures outside the selection") << twoPictures << 0 << 3 << "3" << 2 << false;
+
+    QTest::newRow("note") << rtfOf(QStringLiteral("a note")) << 0 << 0 << "6" << 0 << true;
+    QTest::newRow("selection in a note") << words << 5 << 5 << "5" << 0 << true;
+    QTest::newRow("pictures in a note") << twoPictures << 0 << 3 << "3" << 2 << true;
 }
 
 void InformationPropertiesTest::reportsTheWholeTextOrTheSelection() {
@@ -71,27 +107,25 @@
     QFETCH(int, length);
     QFETCH(QString, visible);
     QFETCH(int, pictures);
+    QFETCH(bool, inNote);
 
     MainFixture f;
     f.createDatabase();
-    f.addSource(QStringLiteral("0"), QStringLiteral("Text"), QString(), info);
+    // The source of a note holds another text and a picture, so a report on the source would show.
+    const QString site = f.addSource(QStringLiteral("0"), QStringLiteral("Text"), QString(),
+                                     inNote ? rtfOf(QStringLiteral("source ") + kPicture) : info);
+    if (inNote)
+        f.addNote(site, QStringLiteral("Note"), info);
     f.start();
+    if (inNote) {
+        f.w().lstNotes->setListIndex(0);
+        QVERIFY(!f.ws().EditingSite);
+    }
     RichTextBox& box = *f.w().txtSiteDesc;
     box.setSelStart(start);
     box.setSelLength(length);
-    // An empty editor stores no text: neither count shows a number.
-    const QString total =
-        info.isEmpty() ? QString() : grouped(length > 0 ? box.SelRTF().size() : box.TextRTF().size());
-
-    // Queues the Ok that closes the report, the only message this entry raises.
-    f.prompts.nextAnswer(PromptAnswer::Ok);
-    RunMenuEntry(*f.app, QStringLiteral("mEditorProperties"));
-    QCOMPARE(f.prompts.boxes().size(), 1);
-    const ScriptedPrompts::Box& shown = f.prompts.boxes().first();
-    QCOMPARE(shown.text, report(visible, total, pictures));
-    QCOMPARE(shown.title, QStringLiteral("Quellmark v1.0"));
-    QCOMPARE(shown.icon, PromptIcon::Information);
-    QCOMPARE(shown.buttons, PromptButtons::Ok);
+    checkReport(f, inNote ? QStringLiteral("mNotesProperties") : QStringLiteral("mEditorProperties"),
+                visible, totalOf(box), pictures);
 }
 
 void InformationPropertiesTest::everyEntrySavesFirstAndReportsOnANoteToo() {
@@ -111,25 +145,21 @@
         box.moveCursor(QTextCursor::End);
         QTest::keyClicks(&box, QStringLiteral("d"));
         ++typed;
-        f.prompts.nextAnswer(PromptAnswer::Ok);
-        RunMenuEntry(*f.app, QString::fromLatin1(entry));
+        checkReport(f, QString::fromLatin1(entry), grouped(3 + typed), totalOf(box), 0);
+        if (QTest::currentTestFailed())
+            return;
         // SiteChanged reads false because the entry saved the text before reporting.
         QVERIFY(!f.ws().SiteChanged);
         QCOMPARE(plainOf(f.stored(QStringLiteral("WebSites"), QStringLiteral("NodeKeyValue"), site,
                                   QStringLiteral("WebSiteInfo"))),
                  QStringLiteral("abc") + QString(typed, u'd'));
-        QVERIFY(f.prompts.boxes().last().text.startsWith(
-            QStringLiteral("The research information contains:\r\r%1 Actual").arg(3 + typed)));
     }
 
     // With note 0 in the editor, EditingSite is false, and the notes entry counts the note's own
     // four letters.
     f.w().lstNotes->setListIndex(0);
     QVERIFY(!f.ws().EditingSite);
-    f.prompts.nextAnswer(PromptAnswer::Ok);
-    RunMenuEntry(*f.app, QStringLiteral("mNotesProperties"));
-    QVERIFY(f.prompts.boxes().last().text.startsWith(
-        QStringLiteral("The research information contains:\r\r4 Actual")));
+    checkReport(f, QStringLiteral("mNotesProperties"), grouped(4), totalOf(box), 0);
 }
 
 QTEST_MAIN(InformationPropertiesTest)
